Comments that people write into credentials.yaml vanish the first time the tray changes the file. Removing a workspace or a robot writes the data back but drops every note, such as a header saying what the file is for or a line saying which office a workspace belongs to.

Comments on their own lines directly above a top-level key or a workspace's key should survive an edit for as long as that key does, and go when it goes. Keeping a comment must never make an edit fail or change the stored entries.

An edit of the credentials file goes through a parsed document: the file is read into a `YAML::Node`, the change is applied to that node, and `toYaml` sends the node to a `YAML::Emitter`. The node holds keys, values and styles, but no comments, so the emitter has none to write. The comments are lost in the parse, and no choice of emitter style can bring them back.

The file is shared and lives in the user's home folder, so people probably do open it and annotate it. The tray then rewrites it for something as small as one robot leaving a list. The data survives that with care, while the notes around it disappear without a word.

I could edit the old text directly, cutting out the lines of a removed workspace and leaving the rest alone. That would keep everything, but a change here is an arbitrary function on a node, and aliases or flow collections make cutting text by line unsafe. I prefer to leave the document path as it is and treat comments as a separate step: collect them from the old text before the change, then put them back into the new text.

To tie a comment to something that survives a rewrite, I use the key below it. yaml-cpp records the source position of each parsed node, and `Mark().line` gives the zero-based line of a key. `keyPlaces` lists the keys of the document's own mapping and those of the mapping under `credentials`, each with its line. The same function works on the old text and on the new text, so matching is by level and key name and not by position.

From each key, `commentsOf` walks upwards through blank lines and lines that start with `#`, and stops at anything else. Blank lines above the first comment of a block are dropped, because they are only spacing, but a blank line between a header and its key is kept. A bare `---` is stepped over, so a header written above the document marker still belongs to the first key.

A line starting with `#` is not always a comment, because inside a block scalar it is content. Such content is indented deeper than the key that owns it, and therefore deeper than the next sibling key. The walk stops at any `#` line indented deeper than the key it started from. A line `      # 5` inside a literal value above `  south:` has indent 6 against 2, so it is not taken for a comment.

One odd case remains: a quoted value broken over several lines, whose last line begins with `#` and is barely indented. That line would be copied as a comment above the next key. The value itself still comes from the node and stays intact, so the cost is one stray comment line, and I accept that over writing a second YAML scanner.

Aliases need care as well. An alias shares the node it names, so its mark points to the anchor's line, further up. `keyPlaces` accepts a key only when its line is greater than the last one listed. That passes over keys reached through an alias, keeps the list in line order, and stops one comment from being attached twice. Several keys on one line of a flow mapping collapse to the first of them for the same reason.

Take a file whose lines are `# shared file`, an empty line, `credentials:`, `  # office`, `  north:` with its fields, and then `  south:` with its fields. When `south` is removed today, the new text begins with `credentials:` followed by `  north:`, and both comments are gone. With the change, `credentials` is found on line 2 with the header and the blank line above it, and `north` on line 4 with `# office`. In the emitted text these keys are on lines 0 and 1, so the result starts with `# shared file`, the empty line, `credentials:`, `  # office` and `  north:`.

If `north` is removed from the same file instead, its key is not in the new text, so `# office` finds no match and goes with it. That is the right outcome, since a note about a workspace that no longer exists would otherwise end up over its neighbour. The header stays, because `credentials` is still there.

Inside `edit` the comments have to be collected before `change(document)` runs. They must also come from the text that the document was parsed from. Normally that is `seen.text`, but when a merge is under way the document is read from `overtaken`, so the source becomes `theirs.text`. Mixing the two would look up line numbers of one file in the lines of another. When the file holds no mapping, `keyPlaces` returns nothing, and the migrated document is written as it is now.

Putting comments back must not weaken the check that `rewrite` makes, so `withComments` runs only after `rewrite` has succeeded. It parses the commented text again and compares its entries with those of the plain text. If the text does not parse, the entries differ or the library throws, it returns the plain text, which is exactly what would be written today. A comment can therefore be lost in an extreme case, but it cannot make the edit fail.

`toYaml` and `rewrite` keep their signatures and results. The fuzz target calls `rewrite` and compares entries, and `rewrite` has no old text to take comments from. `save` goes through `edit`, so it now keeps the comments above keys that the new document still has. That is a visible difference for its callers, and I note it in the comment there. Comments are put back with the indentation of the key's new line and with line feeds, so a second edit finds them in the same form and changes nothing more about them.

Tests should pin down a header with a blank line after it, a comment above a workspace that stays, and one above a workspace that is removed. A `#` line inside a literal value must not turn into a comment, and a file with a byte order mark or CRLF line ends should keep its header. Two edits in a row should leave each comment there once. A file without comments should come out byte for byte as `toYaml` writes it.

@@ -3,6 +3,7 @@
 #include "app/paths.h"
 #include "platform/files.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -81,6 +82,83 @@
     const YAML::Node& constDocument = document;
     const YAML::Node credentials = constDocument["credentials"];
     return isMap(credentials) ? credentials : YAML::Node(YAML::NodeType::Undefined);
+}
+
+// A key of the document's own mapping, or of the one under "credentials" (a
+// workspace), with the line of the text it was read from.
+struct KeyPlace
+{
+    bool workspace = false;
+    std::string key;
+    qsizetype line = -1;
+};
+
+// Those keys, in the order of their lines. An alias carries the line of what
+// it names, which lies further up: keys reached that way are passed over, so
+// that no line is listed twice.
+std::vector<KeyPlace> keyPlaces(const YAML::Node& document)
+{
+    std::vector<KeyPlace> places;
+    if (!isMap(document))
+        return places;
+    const auto add = [&places](const YAML::Node& key, bool workspace) {
+        if (!key.IsScalar())
+            return;
+        const qsizetype line = key.Mark().line;
+        if (line > (places.empty() ? qsizetype(-1) : places.back().line))
+            places.push_back({workspace, key.Scalar(), line});
+    };
+    for (const auto& member : document) {
+        add(member.first, false);
+        if (!member.first.IsScalar() || member.first.Scalar() != "credentials" || !isMap(member.second))
+            continue;
+        for (const auto& entry : member.second)
+            add(entry.first, true);
+    }
+    return places;
+}
+
+// The comment lines above a key, without their indentation.
+struct KeyComment
+{
+    KeyPlace place;
+    QByteArrayList lines;
+};
+
+qsizetype indentOf(const QByteArray& line)
+{
+    return std::find_if(line.begin(), line.end(), [](char c) { return c != ' '; }) - line.begin();
+}
+
+// The comments that stand on lines of their own directly above the keys of
+// keyPlaces(); `document` is what `text` was parsed to, not changed since.
+std::vector<KeyComment> commentsOf(const QByteArray& text, const YAML::Node& document)
+{
+    std::vector<KeyComment> comments;
+    // The library, too, counts lines by their line feeds.
+    QByteArrayList lines = text.split('\n');
+    if (lines.first().startsWith("\xEF\xBB\xBF"))
+        lines.first().remove(0, 3);
+    for (const KeyPlace& place : keyPlaces(document)) {
+        if (place.line >= lines.size())
+            continue;
+        const qsizetype indent = indentOf(lines.at(place.line));
+        QByteArrayList above;
+        for (qsizetype i = place.line - 1; i >= 0; --i) {
+            const QByteArray line = lines.at(i).trimmed();
+            if (line == "---")
+                continue;
+            // Deeper than the key, a '#' may be text of a block scalar.
+            if (!line.isEmpty() && (!line.startsWith('#') || indentOf(lines.at(i)) > indent))
+                break;
+            above.prepend(line);
+        }
+        while (!above.isEmpty() && above.first().isEmpty())
+            above.removeFirst();
+        if (!above.isEmpty())
+            comments.push_back({place, above});
+    }
+    return comments;
 }
 
 // Sets block style on every collection of a document. Iterative and with a
@@ -185,6 +263,48 @@
     return false;
 }
 
+// The text of a rewritten document with `comments` put back above the keys it
+// still has. Comments are never worth an edit: where the result would not read
+// back with the same entries, the text is returned as it came.
+QByteArray withComments(const QByteArray& text, std::vector<KeyComment> comments)
+{
+    if (comments.empty())
+        return text;
+    try {
+        YAML::Node document;
+        QString problem;
+        if (!parseText(text, &document, &problem))
+            return text;
+        const std::vector<KeyPlace> places = keyPlaces(document);
+        const QByteArrayList lines = text.split('\n');
+        QByteArrayList result;
+        auto place = places.begin();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (place != places.end() && place->line == i) {
+                const auto found =
+                    std::find_if(comments.begin(), comments.end(), [&place](const KeyComment& comment) {
+                        return comment.place.workspace == place->workspace && comment.place.key == place->key;
+                    });
+                if (found != comments.end()) {
+                    const QByteArray indent(indentOf(lines.at(i)), ' ');
+                    for (const QByteArray& line : found->lines)
+                        result.append(line.isEmpty() ? QByteArray() : QByteArray(indent + line));
+                    comments.erase(found);
+                }
+                ++place;
+            }
+            result.append(lines.at(i));
+        }
+        const QByteArray commented = result.join('\n');
+        YAML::Node reread;
+        if (parseText(commented, &reread, &problem) &&
+            sameEntries(CredentialStore::entries(reread), CredentialStore::entries(document)))
+            return commented;
+    } catch (const std::exception&) {
+    }
+    return text;
+}
+
 // One look at the file: its bytes with the size and modification time the
 // open file had when they were read.
 struct Snapshot
@@ -297,7 +417,8 @@
 QByteArray CredentialStore::toYaml(const YAML::Node& document)
 {
     // Collections read from a flow-style file would be written back the same
-    // way; the file is kept in block style throughout.
+    // way; the file is kept in block style throughout. Comments are no part of
+    // a document: edit() puts them back into the text.
     blockStyle(document);
     YAML::Emitter emitter;
     emitter << document;
@@ -410,7 +531,8 @@
 {
     // The whole document in place of what the file holds, by the same way
     // every edit takes: under the lock, never over a file that does not
-    // parse, and in one swap.
+    // parse, and in one swap. Comments above keys that the new document has
+    // as well stay in the file.
     const YAML::Node replacement = YAML::Clone(document);
     return edit([replacement](YAML::Node& current) {
                current.reset(YAML::Clone(replacement));
@@ -589,11 +711,14 @@
             YAML::Node document;
             QString problem;
             Settled settled = settle(*current, &seen, &document, &problem);
+            // The text `document` was parsed from.
+            QByteArray source = seen.text;
             const bool merging = overtaken != nullptr;
             if (settled == Settled::Yes && merging) {
                 Snapshot theirs;
                 settled = settle(*overtaken, &theirs, &document, &problem);
                 overtaken.reset();
+                source = theirs.text;
             }
             switch (settled) {
             case Settled::Yes:
@@ -610,6 +735,8 @@
                     QCoreApplication::translate("CredentialStore", "another program kept changing it"));
             }
 
+            // Taken before the change, while the keys are those of the text.
+            const std::vector<KeyComment> comments = commentsOf(source, document);
             if (!isMap(document))
                 document = migrateLegacy();
             // A merge writes even when the change itself finds nothing to do:
@@ -624,6 +751,7 @@
                 return fail(QCoreApplication::translate(
                     "CredentialStore",
                     "the changed file would not read back the same; it was left as it is"));
+            text = withComments(text, comments);
 
             // The new text goes to a file of its own beside the old one, and
             // takes the name in one rename. Unbuffered: a failing write says
